When a key frame comes out of the encoder but cannot be turned into an access unit, for example because it was dropped or its parameter sets could not be read, nothing is sent and nobody is told. vte_encode has already accepted the picture, and the frames after it are ordinary ones that a viewer cannot decode without that key frame. The encoder should make up for a key frame lost this way, the first frame of the stream included, by making the next picture a key frame without being asked. A refused picture must not cancel that. Streams whose key frames get out should behave as they do now.

The output callback in vte_new hands a sample on only when vte_assemble succeeds. When it returns false, the sample vanishes: cb is not called and no state changes. For an ordinary frame that the encoder dropped, this is reasonable. For a key frame it is not, because the following frames depend on it.

The caller has no good way to notice. vte_encode reports only whether session->encode accepted the picture, so a key frame that is accepted and then lost still gives 0. The codec interface also promises that, without force_key, no key frame is made after the first. The stream therefore stays undecodable until somebody asks for another key frame, probably the viewer after its own timeout. The encoder wrapper is the one place that sees both the request and its outcome, so the repair belongs here.

Take an example. Frame 1 is the first of the stream, passed with force_key 0, and its sample arrives with parameter_sets_known false. Today vte_encode returns 0 and cb is not called. Frame 2, also with force_key 0, goes to the session with false and comes out as an ordinary frame, so cb receives it with a key flag of 0 and no key frame before it. With the new state, the lost output of frame 1 sets key_owed, frame 2 goes to the session with true, and cb receives a key frame first, assuming this time the parameter sets are known.

The tempting shortcut is to look at s.not_sync in the callback and treat a failed sample with not_sync false as a lost key frame. I don't trust that field on a failed sample. It defaults to false, and a backend that reports an error or a drop probably fills in little else, so every dropped ordinary frame could then trigger an expensive key frame. Instead I remember in key_frame the number of the picture that was meant to be a key frame and compare it with s.frame. The first accepted picture counts too, which is why started exists. I don't force that first picture, since the encoder makes it a key frame anyway and the session should see the same argument as before.

Timing matters in two ways. The output may arrive inside session->encode, so key_frame has to be set, and key_owed cleared, before the call. The output may also arrive during a later call, because the interface allows frames to wait inside the encoder. Matching on the frame number handles this: while a key frame is still pending, later pictures are not forced, and only its own output decides. If a second key frame is requested meanwhile, key_frame moves to the newer one, which replaces the older one for the viewer as well.

A refused picture needs care. If a key frame was owed and the session returns nonzero, the debt has to survive, so key_owed is restored from owed. It is combined with the current value, because the callback may have reported a failure during that same call. The remembered number is cleared if it belongs to the refused picture, since a caller may reuse the number; the pattern tool steps its frame counter back after a failure. A force_key request on a refused picture is not carried over by itself: the caller gets -1 and can repeat it, as now.

If the loss is permanent, say the parameter sets are never readable, each later picture is forced and nothing goes out. That costs encoding work, but the ordinary frames sent today in that state are useless to a viewer, so I don't add a retry limit.

Tests with a fake backend should pin down the force flag that the session receives: true on the picture after a lost first frame, true after a lost forced frame, false after a dropped ordinary frame, and false again once the replacement has been delivered. One more case should refuse the replacement picture and check that the next one is still forced.

@@ -3,6 +3,7 @@
 #include "desk/annexb.h"
 
 #include <memory>
+#include <optional>
 
 namespace desk {
 
@@ -14,6 +15,12 @@
     vte_output_fn cb = nullptr;
     void* user = nullptr;
     GrowBuffer out;
+    // Whether the encoder has accepted a picture; the first it accepts becomes a key frame.
+    bool started = false;
+    // The latest picture meant to be a key frame, until its output arrives.
+    std::optional<uint32_t> key_frame;
+    // That output could not be sent: the next picture has to be a key frame instead.
+    bool key_owed = false;
 };
 
 // A key frame from a fresh budget takes at most 0.2 s of the average. The engine paces at twice its
@@ -62,7 +69,13 @@
                                    .threads = kEncoderThreads};
     vte* self = v.get();
     v->session = backend.make_encoder(config, [self](const platform::EncodedSample& s) {
-        if (vte_assemble(s, self->out) && self->cb != nullptr)
+        const bool sent = vte_assemble(s, self->out);
+        // Matched by number: a failed or dropped sample need not say whether it was a key frame.
+        if (self->key_frame == s.frame) {
+            self->key_frame.reset();
+            self->key_owed = !sent;
+        }
+        if (sent && self->cb != nullptr)
             self->cb(self->user, self->out.data(), self->out.size(), s.not_sync ? 0 : 1, s.frame,
                      s.pts_us);
     });
@@ -72,7 +85,19 @@
 
 int vte_encode(vte* v, const platform::PixelBuffer& picture, uint32_t frame, uint64_t pts_us,
                int force_key) {
-    return v->session->encode(picture, frame, pts_us, force_key != 0) == 0 ? 0 : -1;
+    const bool owed = v->key_owed;
+    const bool force = force_key != 0 || owed;
+    // Settled before the call, because the output may arrive inside it.
+    if (force || !v->started) v->key_frame = frame;
+    v->key_owed = false;
+    if (v->session->encode(picture, frame, pts_us, force) != 0) {
+        // Still owed to the viewer. The caller may use the refused number again, for any picture.
+        v->key_owed = v->key_owed || owed;
+        if (v->key_frame == frame) v->key_frame.reset();
+        return -1;
+    }
+    v->started = true;
+    return 0;
 }
 
 void vte_set_kbps(vte* v, int kbps) {
